Reading a blob parameter through the plugin block asks the host twice, first for the length and then for the bytes. blob.h promises a length error and an unchanged value when the two lengths differ, but the test host here has no way to give differing answers. Please let it do so, and check that such a read raises, keeps the held bytes, leaks nothing and leaves the blob usable.

The fake host in `hostSide` has two misbehaviours, switched by `gRefuseLocks` and `gNegativeSizes`. The second one overwrites the length of `PA_OP_GET_BLOB_PARAMETER` with `INT32_MIN`, whether the plug-in asks for the length alone or for the copy. The two answers therefore always agree with each other, and neither switch can produce a blob whose length changes between them. Yet `fromParamAtIndex(PluginBlock *, uint32_t)` is documented to raise `std::length_error` in exactly that case and to keep its value. That path matters for a test about allocations, because by then the reader has probably sized a block for the bytes, and that block has to be released while the exception leaves the function.

The protocol already tells the two requests apart: `storage` in `PA_GetBlobParameterBlock` is null when only the length is wanted. So I add an offset, `gCopyLengthOff`, to the reported length only when `storage` is set. An offset suits this better than another bool, because a copy can come out shorter or longer than announced, and one variable covers both. Its default of 0 leaves every length as it is now, including the `INT32_MIN` that `gNegativeSizes` writes just before.

For a parameter blob of 10 bytes, the present lines report 10 to the length request and 10 to the copy request, so the reader has nothing to object to. With `gCopyLengthOff` at -1 the length request still gets 10 and the copy request gets 9; with it at 1 the copy request gets 11. Only the reported number is altered, after `quarn::hostCallback` has done its work. The host still copies the blob's real bytes, so the longer answer does not make it write past the storage that the reader provides.

The new test runs both offsets. I create the `C_BLOB` after `fa::arm` and let it go out of scope before `fa::disarm`, so `report.live` should be 0 whichever buffer the reader uses internally. Arming after `setBytes` would tie the leak check to how the reader manages its old buffer. The test pins down that `std::length_error` is raised and that the blob still equals `kHeld`. It then sets the offset back to 0 and reads again with the same blob, which must now hold the whole sample. This second read shows that the refused one leaves no half-finished state behind.

I leave the overload that takes `PA_Parameters` out of this test, because it reads the handle through its size and a lock, and so has no second length to disagree with. I also set no bound on the number or size of allocations: here, unlike with a negative size, the reader is entitled to allocate before it can notice the mismatch. The offset goes back to 0 right after the refused read, so it does not affect the read that follows or a later test.

@@ -24,6 +24,7 @@
 
 bool gRefuseLocks = false;
 bool gNegativeSizes = false;  // handle sizes and blob lengths reported as INT32_MIN
+int32_t gCopyLengthOff = 0;   // added to the blob length reported with the copy of the bytes
 
 int32_t hostSide(int32_t operation, void *block) {
     fa::Suspend suspend;
@@ -37,6 +38,11 @@
     }
     if (gNegativeSizes && operation == PA_OP_GET_BLOB_PARAMETER) {
         static_cast<PA_GetBlobParameterBlock *>(block)->length = INT32_MIN;
+    }
+    if (operation == PA_OP_GET_BLOB_PARAMETER) {
+        auto *answer = static_cast<PA_GetBlobParameterBlock *>(block);
+        if (answer->storage != nullptr)
+            answer->length += gCopyLengthOff;
     }
     return r;
 }
@@ -282,4 +288,39 @@
     quarn::disposeHandle(h);
 }
 
+// The copy reports another length than the one asked for first: the read raises, the value
+// stays, and whatever was allocated for the bytes is released.
+TEST(BlobAllocationFailure, ACopyOfAnotherLengthIsRefusedAndLeaksNothing) {
+    initialise();
+    const Bytes sample = sampleBytes();
+    const PA_Handle h = quarn::newHandle(sample);
+    unsigned char slot[8];
+    std::memcpy(slot, &h, sizeof h);
+    unsigned char *parameters[1] = {slot};
+    PluginBlock block{parameters, nullptr, nullptr};
+    for (int32_t off : {-1, 1}) {
+        fa::arm(0, false);
+        {
+            C_BLOB blob;
+            blob.setBytes(kHeld.data(), static_cast<uint32_t>(kHeld.size()));
+            bool raised = false;
+            gCopyLengthOff = off;
+            try {
+                blob.fromParamAtIndex(&block, 1);
+            } catch (const std::length_error &) {
+                raised = true;
+            }
+            gCopyLengthOff = 0;
+            EXPECT_TRUE(raised) << "length off by " << off;
+            EXPECT_EQ(bytesOf(blob), kHeld) << "length off by " << off;
+            // The host's answers agree again: the same blob reads the parameter whole.
+            blob.fromParamAtIndex(&block, 1);
+            EXPECT_EQ(bytesOf(blob), sample) << "length off by " << off;
+        }
+        const fa::Report report = fa::disarm();
+        EXPECT_EQ(report.live, 0) << "length off by " << off << ": leaked";
+    }
+    quarn::disposeHandle(h);
+}
+
 }  // namespace
